When a shown window joins the topmost band, it is raised above everything on the screen, including its own open dialogs and menus. Without a window manager nothing puts those back, so a dialog can vanish behind the window it belongs to while it still waits for an answer. After a shown window has gone topmost, the open windows it owns should still lie above it. The dialog in use should come above the other dialogs, and open menus and tooltips above the dialogs. Leaving the topmost band should raise nothing, as today.

When `topmost` is true, `SetWindowPos` finishes with a bare `window->raise()`. The comment above that call gives the reason: without a window manager nobody keeps the window up, so it is raised at least once. A raise puts a top-level window above all its siblings on the screen, and that includes the dialogs and menus whose parent is this very window. Qt does not restack those by itself when their parent is raised.

Many window managers keep a dialog above the window it is transient for, so there the fault probably stays hidden. The case the comment names is the one where it shows, because nobody corrects the order afterwards. The head's form calls `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` according to `mAlwaysOnTop->isChecked()`, and the about form makes a similar call for itself. If the about form is a child of the head, which I still have to check, switching the head to topmost can bury it.

I could skip the raise when an owned window is open, but then the window would not come up at all, which is the one thing this call is for. I could also put the owned windows into the topmost band along with their owner. That would alter their flags, while the function promises that nothing else changes, and the about form already asks for its own band. Raising the owned windows again right after their owner restores the order and touches no flags, so I choose that.

To find the owned windows I use `findChildren<QWidget *>()` and keep the widgets that are both `isWindow()` and `isVisible()`. `isAncestorOf` looks like the natural test, but it stops at window boundaries and would never recognise a dialog as belonging to its parent window. `findChildren` searches recursively and lists a parent before its children, so a message box opened from a dialog is normally raised after that dialog. Hidden dialogs are left out, since there is nothing to restack for them.

Several owned windows can be open at once, and Qt offers no way to read their current order from the server. I therefore sort them by what the user needs to see. Ordinary dialogs get rank 0, the active window and whatever belongs to it get rank 1, and windows of type `Qt::Popup` or `Qt::ToolTip` get rank 2. The sort is `std::stable_sort`, so windows of equal rank keep the parent-first order. The price is that dialogs not in use may change places among themselves, which I accept.

Take a window with one open dialog and no window manager. Under the present lines the order from bottom to top becomes dialog, window, so the dialog is covered wherever the two overlap. Under the new lines the window is raised first and the dialog second, giving window, dialog. Now take two dialogs, A created before B, with A active and a menu opened from A. Their ranks are 1 for A, 0 for B and 2 for the menu, so they are raised as B, A, menu, and all three end above the window.

Some edge cases need a look. If the active window is the owner itself, every owned dialog belongs to it and gets rank 1, so the dialogs simply keep their creation order. If no window of the program is active, `QApplication::activeWindow()` is null; `belongsTo` then walks up to the end of the parent chain and returns false, so all dialogs get rank 0. With `HWND_NOTOPMOST` neither the owner nor its dialogs are raised, just as `window->raise()` is skipped today.

A test should show a window with two child dialogs on a server without a window manager, make the window topmost, and read the stacking order back from the server. It should pin down that both dialogs lie above their owner and that the active one is the higher of the two. A second check should pass `HWND_NOTOPMOST` and expect the order to stay as it was. The helpers need `QApplication`, `QList` and `<algorithm>`, and they can stay local to this file because no caller has to know of them.

@@ -1,11 +1,15 @@
-// The window's shape and its place in the stacking order.
+// The window's shape and its place in the stacking order, below the windows
+// it owns.
 #include "desktop.h"
 #include "windowkeeper.h"
 
 #include "x11/x11.h"
 
+#include <QApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 QRegion HRGN::scaled(qreal ratio) const
@@ -48,6 +52,45 @@
     return true;
 }
 
+namespace {
+
+// Whether `window` is `owner` or belongs to it, directly or through others.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// The higher the rank, the later the raise: the dialog in use goes over the
+// other ones, menus and tooltips over them all.
+int raisingRank(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return 2;
+    return belongsTo(window, QApplication::activeWindow()) ? 1 : 0;
+}
+
+// Raises the shown windows that belong to `owner`; their flags stay.
+void raiseOwned(const QWidget *owner)
+{
+    QList<QWidget *> owned;
+    const QList<QWidget *> children = owner->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow() && child->isVisible())
+            owned << child;
+    }
+    // Stable: a dialog's own dialog comes after it in the list.
+    std::stable_sort(owned.begin(), owned.end(), [](const QWidget *a, const QWidget *b) {
+        return raisingRank(a) < raisingRank(b);
+    });
+    for (QWidget *window : std::as_const(owned))
+        window->raise();
+}
+
+} // namespace
+
 bool SetWindowPos(HWND window, ZOrder insertAfter, int, int, int, int, unsigned)
 {
     if (!window)
@@ -71,8 +114,11 @@
     // IceWM also puts a window that starts above others in the old GNOME
     // layer, and keeps it there until that layer is changed too.
     X11::setOnTopLayer(window->internalWinId(), topmost);
-    // Without a window manager nobody keeps it up: raise it now at least.
-    if (topmost)
+    // Without a window manager nobody keeps it up: raise it now at least, and
+    // then its own open dialogs and menus, which it would cover.
+    if (topmost) {
         window->raise();
+        raiseOwned(window);
+    }
     return true;
 }
